The shelf timer tests on the fake control board only ever time one shelf, so the first shelf to end is always the last one too. Nothing checks that an extended cooking goes on when one timed shelf ends while another still runs. An extension that ended with the first shelf would leave the food on the other shelf in an oven that no longer heats. Cover two timed shelves: shelf 1 is stopped or runs out, before or after the late board shows the endless step. The cooking must continue until shelf 2 ends.

The helper extendedAfterTheRecipe takes a single shelfSeconds and emits trayTimerSetup(1, shelfSeconds), so a test built on it has exactly one timer, on shelf 2. With one timer, "a shelf has ended" and "the last shelf has ended" are the same event. A fault that ends the extension on the first of these would pass unnoticed, although the purpose of the extension is to keep cooking for whichever shelf is still timed.

The contract itself is clear. SimpleTrayManager says that a recipe which ends while timers still run goes on with its last step, endlessly, until the last timer has run out. The word "last" only gets tested when there are at least two timers, so I want the second timer in the same setup, against the same late board.

The smallest way to get there is a second parameter on the helper, firstShelfSeconds, with a default of 0 that sets nothing. A call with one argument keeps its meaning: extendedAfterTheRecipe(600) emits trayTimerSetup(1, 600) and leaves tray 0 alone, as it does now. A call of extendedAfterTheRecipe(600, 61) also emits trayTimerSetup(0, 61) before the start button. I choose tray 0 because tray numbers are 0-based and tray 1 is already in use, so tray 0 must exist without any assumption about how many shelves the fake oven has.

I considered adding the second shelf as more rows of extensionEndedBeforeTheBoardShowsIt, but its records would prove little there. If both shelves end before the board shows the endless step, the board gets the same records whether the end became due with the first shelf or with the second. What tells the two apart is a stretch in which the board shows the endless step, one shelf is over and the other still runs. That needs its own sequence of checks, so I write a separate data-driven test, extensionGoesOnForTheOtherShelf.

Two things vary between its rows. One is whether the board already shows the endless step when shelf 1 ends, because an end that comes too early has to be held until the board catches up and could be held by mistake here. The other is how shelf 1 ends: the cook stops it, or its time runs out and the cook confirms it. These are different signals, trayTimerStopped and trayTimerFinishedConfirmed, so together they give four rows.

The seconds need some care. The recipe text is "convection 18000 60", so it cooks for 60 seconds. A shelf set to 61 should therefore have one second left when the recipe ends, and a single fire() of the tick timer finishes it. A shelf set to 600 is far from its end and has to be stopped by the cook. Shelf 2 is set to 600 in every row, so one extra tick cannot finish it.

To make sure a row plays the order it names, I compare the executor's state right after shelf 1 ends. It is Cooking in the rows where the board has shown the endless step, and still Finished in the others, where the 500 ms write lag hides it. Without that comparison, an "early" row could quietly turn into a second copy of a "late" one.

The central check follows. Once the board shows state=5, the executor is Cooking and three more status reads have passed, the records must be exactly "0/0/t0, 3/9/t0", that is, the stop and the endless step of the cook's going on. The trays must still report isExtendingCooking() and one running timer. If the extension ended with shelf 1, isExtendingCooking() would be false here, or a "0/9/t0" record would already have gone out.

The test then stops shelf 2, because a case that only showed the cooking going on would also accept an extension that never ends. The end record "0/9/t0" has to follow, the board shows state=10, and the finish waits for the cook. After confirmFinishedClicked the board goes to state=0, and the full list is "0/0/t0, 3/9/t0, 0/9/t0, 0/0/t0": one end and one stop after it. I also check that nothing cooks, holds the oven or is still extended.

Leaving the page with two timers is a different question, since it ends all of them together, so I keep it out of this test. Besides the new test, only the two comments need to follow: the one at the top of the file, which describes the situations covered, and the one on the helper, which so far speaks of shelf 2 alone. The expected records rest on the manager ending a shown endless step with the same step without algorithm that it uses for a delayed end, which its header describes.

@@ -2,7 +2,8 @@
 // against the fake control board: the page's controllers over the real
 // manual cooking, executor and shelf timers, wired as the program wires
 // them. The board shows each record late, and the extension ends before it
-// shows the endless step, or a new cooking begins right after it.
+// shows the endless step, or a new cooking begins right after it. With two
+// shelves timed, the extension goes on until the last of them ends.
 
 #include "BoardReads.h"
 #include "CookingBoardRig.h"
@@ -114,13 +115,16 @@
 
     void extensionEndedBeforeTheBoardShowsIt_data();
     void extensionEndedBeforeTheBoardShowsIt();
+    void extensionGoesOnForTheOtherShelf_data();
+    void extensionGoesOnForTheOtherShelf();
     void extensionStaysWithItsRun_data();
     void extensionStaysWithItsRun();
 
 private:
     // A one-minute recipe at 180 C has ended while shelf 2's timer runs on:
-    // the cooking is extended, and the end waits for the cook.
-    bool extendedAfterTheRecipe(int shelfSeconds);
+    // the cooking is extended, and the end waits for the cook. Shelf 1 is
+    // timed as well when firstShelfSeconds is above 0.
+    bool extendedAfterTheRecipe(int shelfSeconds, int firstShelfSeconds = 0);
     void leavePage();
 
     std::unique_ptr<ShelfTimerBoardRig> m_rig;
@@ -141,7 +145,7 @@
     m_rig.reset();
 }
 
-bool TestShelfTimerBoard::extendedAfterTheRecipe(int shelfSeconds)
+bool TestShelfTimerBoard::extendedAfterTheRecipe(int shelfSeconds, int firstShelfSeconds)
 {
     ShelfTimerBoardRig& rig = *m_rig;
     // The chamber is at the recipe's temperature: no pre-step is needed.
@@ -150,6 +154,8 @@
     Recipe recipe = RecipeText::recipe(QStringLiteral("convection 18000 60"));
     rig.manager->setRecipe(&recipe);
     emit rig.trayView->trayTimerSetup(1, shelfSeconds);
+    if (firstShelfSeconds > 0)
+        emit rig.trayView->trayTimerSetup(0, firstShelfSeconds);
     emit rig.page->startButtonClicked();
     emit rig.page->skipPreheatClicked();
     if (!rig.boardShows(QStringLiteral("state=5 remaining=60")) || !rig.board.waitForState(State::Cooking))
@@ -241,6 +247,67 @@
     QVERIFY(!rig.board.cooking->holdsOven());
     QVERIFY(!rig.trays->isExtendingCooking());
     QVERIFY(!rig.manager->isIndividualCooking());
+}
+
+void TestShelfTimerBoard::extensionGoesOnForTheOtherShelf_data()
+{
+    QTest::addColumn<bool>("shown");   // the board shows the endless step before shelf 1 ends
+    QTest::addColumn<bool>("runsOut"); // shelf 1's time, and the cook confirms it; else the cook stops it
+
+    QTest::newRow("shelf 1 stopped before the board shows it") << false << false;
+    QTest::newRow("shelf 1 runs out before the board shows it") << false << true;
+    QTest::newRow("shelf 1 stopped once the board shows it") << true << false;
+    QTest::newRow("shelf 1 runs out once the board shows it") << true << true;
+}
+
+// Two shelves are timed past the recipe's end. Shelf 1 ends first: the
+// endless step goes on for shelf 2, and no end of it reaches the board.
+// Only when shelf 2 is stopped does the step end, once, and the finish
+// waits for the cook.
+void TestShelfTimerBoard::extensionGoesOnForTheOtherShelf()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, runsOut);
+
+    QString error;
+    QVERIFY2(m_rig->start(&error), qPrintable(error));
+    ShelfTimerBoardRig& rig = *m_rig;
+    QVERIFY2(extendedAfterTheRecipe(600, runsOut ? 61 : 600), qPrintable(rig.board.boardCooking()));
+
+    QVERIFY(rig.board.board.setWriteLag(500));
+    QVERIFY(rig.board.board.clearWrites());
+    emit rig.page->confirmFinishedClicked();
+    if (shown)
+        QVERIFY(rig.board.waitForState(State::Cooking));
+    if (runsOut) {
+        QVERIFY(rig.trayTick->fire());
+        QVERIFY(rig.trays->isTrayTimerFinished(0));
+        emit rig.trayView->trayTimerFinishedConfirmed(0);
+    } else {
+        emit rig.trayView->trayTimerStopped(0);
+    }
+    QCOMPARE(rig.board.cooking->getCookingState(), shown ? State::Cooking : State::Finished);
+
+    // The board runs the endless step on for shelf 2.
+    QVERIFY2(rig.boardShows(QStringLiteral("state=5")), qPrintable(rig.board.boardCooking()));
+    QVERIFY(rig.board.waitForState(State::Cooking));
+    QVERIFY(boardreads::waitForReads(*rig.board.link, 3));
+    QCOMPARE(rig.records(), QStringLiteral("0/0/t0, 3/9/t0"));
+    QVERIFY(rig.trays->isExtendingCooking());
+    QCOMPARE(rig.trays->getNumOfRunningTimer(), 1);
+
+    // The last shelf ends it; the cook confirms the end.
+    emit rig.trayView->trayTimerStopped(1);
+    QVERIFY2(rig.boardShows(QStringLiteral("state=10")), qPrintable(rig.board.boardCooking()));
+    QVERIFY(rig.board.waitForState(State::Finished));
+    QCOMPARE(rig.records(), QStringLiteral("0/0/t0, 3/9/t0, 0/9/t0"));
+    emit rig.page->confirmFinishedClicked();
+    QVERIFY2(rig.boardShows(QStringLiteral("state=0")), qPrintable(rig.board.boardCooking()));
+    QVERIFY(rig.board.waitForState(State::Stopped));
+    QCOMPARE(rig.records(), QStringLiteral("0/0/t0, 3/9/t0, 0/9/t0, 0/0/t0"));
+    QVERIFY(!rig.board.cooking->isCooking());
+    QVERIFY(!rig.board.cooking->holdsOven());
+    QVERIFY(!rig.trays->isExtendingCooking());
 }
 
 void TestShelfTimerBoard::extensionStaysWithItsRun_data()
